The tests for waiting on silence accept too much. The word 8 test passes on any standard error text, so a wait that runs to its field limit and then complains looks the same as one that returns at once. The cases that expect a message never check that something is still playing. Tighten both, and cover word 8 with a stop pending.

WaitCommandWithMusicPlayingDoesNotHang starts sequence 22, issues word 8, and then makes two checks: standard error is not empty, and seqCurrentID is still 22. Its name promises that the command does not hang, but neither check measures that. WaitSoundIdle has two ways to give up: it returns early when nothing pending can bring silence, and it also returns after SOUND_WAIT_MAX_FIELDS, which is 1200. If word 8 lost the early return and ran all 1200 fields before writing its complaint, the text would still be non-empty and 22 would still be current, so the test would pass on exactly the fault it is meant to catch. The cause is the comparison with an empty string, which says nothing about which exit was taken.

The recorder already holds what is needed to tell the two exits apart. Its VSync stand-in increments gSoundCallRecord.fields for each field waited, so an immediate return leaves the count at 0. I check that count and also look for "no stop is pending" in the captured text. With sequence 22 playing, a correct early return gives 0 fields and that message, and it passes before and after. A timeout gives 1200 fields, which passes today and fails on the new field check. I prefer the field count to any measurement of elapsed time, because it is exact and does not depend on the machine. I match a fragment of the message and not the whole line, as the table-driven test does with c.message, so the rest of the wording stays free.

The table-driven wait test has a related gap. When a case expects no message, it requires an empty err and a seqCurrentID of 0, but when a case expects a message it checks only the field count, the text and the single newline. A wait that stopped the music and then reported that it could not finish would satisfy that branch. Giving up only makes sense while a sequence or an XA track is still current, so I require seqCurrentID or xaId to be non-zero there. Checking either one suits cases that play music as well as cases that play a track, and it needs no extra column in the table. For a case that runs to the field limit this relies on the track still being current at the end, which is what a wait that never reached silence implies.

The word 8 test also covers only the refusal, so nothing in it shows that the command waits when waiting can succeed. I add a test that queues SOUND_STEP_STOP_SEQ behind the playing sequence and then issues word 8. The queued stop takes one tick, so I expect 1 field, one SsSeqStop(0) call, a seqCurrentID of 0 and nothing on standard error. A word 8 that did nothing would leave 0 fields and sequence 22 current, and would fail there. The slot is 0 because the recorder's seqOpenResult defaults to 0.

One assumption remains: that word 8 goes straight to WaitSoundIdle without waiting any fields of its own. That is probably so, given that the existing comment describes it simply as the wait for silence, but the exact counts of 0 and 1 depend on it. No driver behaviour changes, and the existing requirement that 22 stays current is kept.

@@ -183,6 +183,9 @@
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
       // The message must be exactly one line.
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+      // Giving up is only right while something still plays, and the wait must not stop it.
+      EXPECT_TRUE(gSoundDriver.seqCurrentID != 0 || gSoundDriver.xaId != 0)
+          << "the wait gave up although the driver is silent";
     } else {
       EXPECT_EQ(err, "");
       EXPECT_EQ(gSoundDriver.seqCurrentID, 0);
@@ -192,13 +195,29 @@
 }
 
 // Word 8 waits for silence. With music playing and no stop pending, it returns with a message
-// rather than hanging, and the sequence stays current.
+// before a single field has passed, and the sequence stays current. The field count tells this
+// early return from a wait that runs to SOUND_WAIT_MAX_FIELDS, which writes a message too.
 TEST_F(SoundDriverTest, WaitCommandWithMusicPlayingDoesNotHang) {
   PlayingSequence(0, 22);
   testing::internal::CaptureStderr();
   IssueSoundCommand(8);
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("no stop is pending"), std::string::npos) << err;
+  EXPECT_EQ(gSoundCallRecord.fields, 0);
   EXPECT_EQ(gSoundDriver.seqCurrentID, 22);
+}
+
+// With the stop already queued, word 8 waits the one field that the stop takes and returns without
+// a message.
+TEST_F(SoundDriverTest, WaitCommandRunsAPendingStop) {
+  PlayingSequence(0, 22);
+  QueueSoundAction(SOUND_STEP_STOP_SEQ);
+  testing::internal::CaptureStderr();
+  IssueSoundCommand(8);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(gSoundCallRecord.fields, 1);
+  EXPECT_EQ(gSoundCallRecord.Only("SsSeqStop"), CallList{"SsSeqStop(0)"});
+  EXPECT_EQ(gSoundDriver.seqCurrentID, 0);
 }
 
 }  // namespace
